The per-column problem messages quote a sample value and the column name exactly as the source holds them. A value or name with a line break inside therefore spreads the message over several lines, and a zero byte silently hides the rest of the text.

Control characters in both should be shown visibly: `\n`, `\r` and `\t` for line feed, carriage return and tab, and `\x` with two hexadecimal digits for the others, including 0x7F. Other characters, backslashes included, stay as they are. The 40-byte limit keeps counting the value's own bytes, so users can read each problem on one line.

The file's opening comment says that `ReportProblems` turns the counters into one message per column and kind. The header describes `TColumnProblems` in the same spirit: a file with a million bad values should give one line per column. The present code keeps the number of messages down, but it does not keep each message on one line, because the sample value and the column name go in raw.

For the value, `ShownValue` returns `std::string(text)` when the text has at most `kShownValue` bytes, and otherwise returns a cut prefix plus "...". Neither path looks for control characters among the bytes. For the name, the lambda in `ReportProblems` takes `f->GetName()` unchanged. Both then reach `FormatText` through `c_str()`, so a line feed goes straight into the message and a zero byte ends the text early. Line breaks inside a value or a heading are legitimate in a quoted CSV field or a spreadsheet cell, so ordinary files can probably trigger this.

Take the value `red`, a line feed, `blue`, which is 8 bytes long. Today `ShownValue` returns those 8 bytes and the message breaks after `red`. With the new code it returns the 9 characters `red\nblue`, where `\n` is a backslash and a letter, and the message stays on one line. For `12`, a zero byte, `34`, the string holds all 5 bytes today, but `value.c_str()` delivers only `12` to the formatter. The new result is `12\x0034`, so the user sees why the value was not accepted as a number.

I put the conversion in a file-local function, `VisibleText`, and call it from `ShownValue` and for the name. The alternative is to convert the finished message in `Report`, but sources also call `Report` directly with texts of their own, and those should not change. It would also come too late for zero bytes, because `FormatText` has already lost what follows them. Converting in `ShownValue` has a further benefit: the xlsx engine calls `Note` on a counter of its own, and the sample kept there should get the same treatment without any work in that engine.

`VisibleText` has to walk by character, not by byte. In a double-byte code page the second byte of a character is not a character by itself, and the code page class treats every byte from 0x40 up as a possible trail byte, which includes 0x7F. So I use `CharLength`, as `ShownValue` already does, and test for a control character only when the length is 1. Longer characters are copied whole. A broken lead byte also has length 1, but it is neither below 0x20 nor equal to 0x7F, so it passes through as it does today.

The order of cutting and escaping matters. If I escaped first and then cut at 40 bytes, the cut could land inside `\x00`, and a value full of tabs would show only half as much of itself. I therefore cut first, on the value's own bytes, and escape the remaining prefix. The loop that finds the cut does not change, and neither does the point where "..." appears. The cost is that the shown text can exceed 40 bytes: in the worst case, 40 control characters shown as `\x..` take 160 bytes, which is acceptable for one sample per message.

Backslashes stay as they are. Doubling them would make the output reversible, but it would also alter every Windows path that appears as a sample value, and these messages are for people to read, not for a program to parse. The consequence is that a value containing a literal backslash followed by `n` looks the same as one containing a line feed. I accept that ambiguity and state it in the comment on `VisibleText`.

The column name gets the escaping but no length limit. Names are not shortened today, and shortening them would be a separate decision that could make two long headings look alike. When `GetField` returns null, the name is still an empty string.

The `\x` form needs two hexadecimal digits per byte, and the blob branch of `GetAsString` already produces exactly that from `kHex`. I move those two appends into a small `AppendHex` and use it in both places. The blob text stays the same: high nibble first, upper-case digits, no separator. `GetAsString` for the other kinds must not use `VisibleText`, since its result is data and not display text.

A test should note a value with a line feed and check that the message contains `\n` as two characters and no real line break, then do the same for a column name. It should also cover a zero byte followed by more text. For the limit, 39 letters plus a line feed is 40 bytes and must end in `\n` without "...", while 40 letters plus a line feed must give the 40 letters and "...". A double-byte character and a path with backslashes should come through unchanged, and a blob read as text should still give `A5` for the byte 0xA5.

@@ -5,7 +5,8 @@
  * change and fills Values() for each record. While reading, it calls the Note methods, which
  * update the per-column counters and, for code-page and bad-byte problems, the current record's
  * problem list. It then calls ReportProblems to turn the counters into one message per column and
- * kind.
+ * kind. Each of these messages stays on one line: control characters in the sample value and in the
+ * column name are written as visible escapes.
  */
 #include "common/source_engine.h"
 
@@ -28,12 +29,50 @@
 // At most this many bytes of a value go into a message, cut between characters.
 constexpr size_t kShownValue = 40;
 
+// Appends the two hexadecimal digits of a byte.
+void AppendHex(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// The text with its control characters (below 0x20, and 0x7F) written as "\n", "\r", "\t" or "\x"
+// and two hexadecimal digits, so that it stays on one line of a message and a zero byte does not
+// end it. A backslash of the text itself is not doubled: paths stay readable, and the result is
+// for people, not for reading back.
+std::string VisibleText(std::string_view text) {
+  const CodePage& cp = ProcessCodePage();
+  const char* p = text.data();
+  const char* end = p + text.size();
+  std::string shown;
+  shown.reserve(text.size());
+  while (p < end) {
+    // Only a character of one byte can be a control character; a trail byte is not looked at.
+    const size_t n = cp.CharLength(p, end);
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (n > 1 || (c >= 0x20 && c != 0x7F)) {
+      shown.append(p, n);
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      AppendHex(shown, c);
+    }
+    p += n;
+  }
+  return shown;
+}
+
 // Walks whole characters of the process code page and stops before one that would pass 40 bytes,
 // so a multibyte character is never split. For example, with 39 bytes used and a 2-byte character
-// next, the result is those 39 bytes plus "...". A text of exactly 40 bytes comes back whole, with
-// no "...".
+// next, the result is those 39 bytes plus "...". A text of exactly 40 bytes is shown to its end,
+// with no "...". The limit counts the bytes of the value itself; its control characters are
+// escaped after the cut, so no escape is split and the result can be longer than the limit.
 std::string ShownValue(std::string_view text) {
-  if (text.size() <= kShownValue) return std::string(text);
+  if (text.size() <= kShownValue) return VisibleText(text);
   const CodePage& cp = ProcessCodePage();
   const char* p = text.data();
   const char* end = p + text.size();
@@ -43,7 +82,7 @@
     if (used + n > kShownValue) break;
     used += n;
   }
-  return std::string(text.substr(0, used)) + "...";
+  return VisibleText(text.substr(0, used)) + "...";
 }
 
 }  // namespace
@@ -141,10 +180,7 @@
       // Binary bytes are no text of any code page; their hexadecimal form is.
       std::string hex;
       hex.reserve(v.text.size() * 2);
-      for (unsigned char c : v.text) {
-        hex += kHex[c >> 4];
-        hex += kHex[c & 15];
-      }
+      for (unsigned char c : v.text) AppendHex(hex, c);
       return hex;
     }
     default: return std::string();
@@ -256,7 +292,8 @@
   auto send = [this](TColumnProblems& problems, int32_t kind, const std::string& pattern) {
     problems.Flush([&](int32_t column, int64_t count, int32_t record, const std::string& value) {
       IntfPtr<ITransField> f = GetField(column);
-      std::string name = f ? f->GetName() : std::string();
+      // The value was made visible when it was noted; the name is still as the source gave it.
+      std::string name = f ? VisibleText(f->GetName()) : std::string();
       Report(kind, FormatText(pattern.c_str(), column, name.c_str(), static_cast<long long>(count), record, value.c_str()));
     });
   };
